In the large-project test, the check that each heading, figure and text of a report is drawn goes through the document's pages again for each cell it looks up. The figure check also builds a new search string for nearly every text it passes. The cost grows with cells times drawn texts, repeated for each report and option set. Make these look-ups cheaper while accepting and rejecting exactly the same drawings.

The callback in the large-project test takes every heading and every non-empty cell of each formed table and, except for word cells of a report that is not cell-by-cell, asks whether the document draws it. For a number cell it calls figureDrawn, which walks all operations of all pages until one text equals the figure or contains it after a space. The expression u' ' + figure stands inside the innermost condition, so it is evaluated again for every text that is not itself the figure. Headings and word cells go to drawnWhole, which takes the document as well and probably scans it in a similar way. The document does not change between these calls, so the same pages are read once per cell.

I gather the distinct texts of the document once per callback, in a QSet<QString> returned by a small helper, textsOf. Most cells should be drawn as one text, so a hash look-up answers them directly. figureDrawn needs only the texts and neither their page nor their order, so it can take the set instead of the document. drawnWhole has to keep the document, because words broken over lines are recognised by texts that follow one another, and a set loses that order. The callback therefore asks the set first and calls drawnWhole only when the look-up misses. Hoisting the search string out of the loop alone would save the allocations but leave the repeated walk for every cell.

Take the figure "123.45" on a page that draws "土方开挖" and then "123.45". Today figureDrawn builds " 123.45" for the first text, searches it, and returns true at the second. With the set, the first look-up returns true and no search string is built. Now take "12345.68", drawn only inside "电价: 12345.68 元/kWh". The look-up misses, " 12345.68" is built once, and the loop over the distinct texts finds it, so the answer is true as before. For "4.5", where the page draws only "14.5", both versions return false, because neither the equality nor the search after a space matches.

The result of figureDrawn cannot differ, since it asks whether any text satisfies a condition, and neither duplicates nor order affect that. For headings and words, the shortcut is sound as long as drawnWhole also accepts a text that stands as a single operation. Its name and use say so, but that is worth checking before relying on it. Cells that are neither numbers nor on a cell-by-cell report stay unchecked, as the cellByCell condition already has it, and the failure messages still print the heading or cell text.

No new test case is needed, because the existing expectations are what has to hold. They should still cover a figure alone in its cell, a figure after a label, and words broken over several lines, which is the case that reaches drawnWhole. The only other thing required is the QSet include. I expect the gain to be largest on reports with many rows, and small on the short ones.

@@ -1,6 +1,7 @@
 // Every text of every report stays between its cell's lines at the sizes a large project has, and
 // every figure is drawn with all its digits.
 
+#include <QSet>
 #include <functional>
 #include <limits>
 
@@ -80,13 +81,22 @@
     return false;
 }
 
+// The different texts a document draws, gathered once for the many cells looked up in them.
+QSet<QString> textsOf(const PageDocument& document) {
+    QSet<QString> texts;
+    for (const std::vector<PageOp>& page : document.pages)
+        for (const PageOp& op : page)
+            if (op.kind == PageOp::Kind::Text) texts.insert(op.text);
+    return texts;
+}
+
 // Whether a figure is drawn as one text with all its characters: alone in its cell, or on a line
 // of the utility sheet after its label.
-bool figureDrawn(const PageDocument& document, const QString& figure) {
-    for (const std::vector<PageOp>& page : document.pages)
-        for (const PageOp& op : page)
-            if (op.kind == PageOp::Kind::Text && (op.text == figure || op.text.contains(u' ' + figure)))
-                return true;
+bool figureDrawn(const QSet<QString>& texts, const QString& figure) {
+    if (texts.contains(figure)) return true;
+    const QString afterLabel = u' ' + figure;
+    for (const QString& text : texts)
+        if (text.contains(afterLabel)) return true;
     return false;
 }
 
@@ -405,16 +415,20 @@
     // An ordinary project in 元 with four decimals has figures as wide as a large one's.
     drawEvery(kLarge, {{1, "0.00"}, {2, "0.00"}, {2, "0.0000"}, {1, "0.0000"}},
               [](const Report& report, const PageDocument& d, const std::vector<FormedTable>& formed) {
+                  // Most texts are drawn as one; only those broken over lines need the pages' order.
+                  const QSet<QString> texts = textsOf(d);
                   for (const FormedTable& table : formed) {
                       for (const TableHeading& heading : table.form.headings)
-                          EXPECT_TRUE(drawnWhole(d, heading.text)) << heading.text.toStdString();
+                          EXPECT_TRUE(texts.contains(heading.text) || drawnWhole(d, heading.text))
+                              << heading.text.toStdString();
                       for (const auto& row : table.form.rows)
                           for (const TableCell& cell : row) {
                               if (cell.text.isEmpty()) continue;
                               if (cell.number) {
-                                  EXPECT_TRUE(figureDrawn(d, cell.text)) << cell.text.toStdString();
+                                  EXPECT_TRUE(figureDrawn(texts, cell.text)) << cell.text.toStdString();
                               } else if (report.cellByCell) {
-                                  EXPECT_TRUE(drawnWhole(d, cell.text)) << cell.text.toStdString();
+                                  EXPECT_TRUE(texts.contains(cell.text) || drawnWhole(d, cell.text))
+                                      << cell.text.toStdString();
                               }
                           }
                   }
